While a lost recording waits for its missing device or the sound server, the recovery counts each idle check as an attempt. The resumed incident then reports starts that nobody tried, the traces announce a next attempt that will not happen, and a planned end is noticed up to ten seconds late. After the return, a failed first start is retried only ten seconds later, and it is already treated as a quiet retry. Waiting should count as no attempt, be traced as waiting, end with the planned duration, and leave the retry intervals short again when the device is back.

The recovery has two different situations to handle, and today it treats them as one. In the first, the engine can be started and fails, so the program tries again at growing intervals. In the second, the device or the sound server is away, so there is nothing to start. The comment inside Attempt says exactly that: nothing to try while the device is away, its arrival brings the next attempt.

The code does not follow that comment. Attempt begins by incrementing Retries and pushing NextRetryTick further away, and only afterwards looks at WaitingForDevice. When that flag is set it calls RecorderLost with the missing-device text and returns without starting anything. Every check made during an absence therefore leaves the same marks as a start that failed.

Take a recorder whose device disappears at second 0 and comes back at second 60. The checks fall at about seconds 1, 3, 7, 15, 25, 35, 45 and 55, because the interval doubles from one second up to ten. Retries is 8 by then, although RestartLost has never been called. The real start at second 60 is number 9, and that is the number the resumed incident probably quotes, since the count is taken from Retries.

The number also decides how the program behaves next. If that first real start fails, perhaps because the device is not quite ready, the present lines ask for RetryDelay(10), which is ten seconds. A freshly lost recording would get RetryDelay(2), two seconds, at the same point. RecorderQuietRetry is affected too: it returns true once Retries is above 1, and the start code asks it before starting. So the first genuine start after an absence is handled as a repeated one.

The planned end suffers from the same arrangement. It is looked at only inside Attempt, so its precision is that of the retry interval. With the absence above and a planned end at second 26, the check at second 25 finds time left, and the recording is abandoned only at second 35. Ten seconds is a sensible pause between failed starts, but nothing justifies it for comparing two ticks.

I separate the two situations in RecoveryTick. Once it knows that the engine is not recording, it looks at WaitingForDevice before it compares the clock with NextRetryTick, and hands a waiting recorder to WaitForDevice. Attempt is then reached only when there is something to start, and incrementing Retries there becomes correct. I considered decrementing Retries in the old waiting branch, but the wait would still be paced by the retry interval and the planned end would still be noticed late.

WaitForDevice runs on every pass of the recovery while the device is away. It checks the planned end first, through EndedAsPlanned, which holds the trace, the Abandon call and the clearing of the planned values that Attempt contains today. Both paths use it, so a planned recording is given up in the same way whether it was waiting or retrying. In the example the first tick at or after second 26 ends it. The pass costs a few comparisons and a short text, so I see no need for a separate interval.

The wait also keeps NextRetryTick no later than the current tick. A recorder may lose its device just after a failed start that set the next one ten seconds ahead, and that delay should not outlive the absence. As soon as WaitingForDevice is cleared, the following tick finds the attempt due. The device binding calls RetryRecorderNow as well, and this does not conflict with it, since both only bring the tick forward.

There remains the loss that made some real attempts before the device was found missing. Its incident should still give the total number of starts, but its intervals should begin again after the return. One counter cannot serve both, so AttemptsBeforeWait remembers, per recorder, how many attempts had been made when the device was last seen away. Attempt spaces the next start by the difference. With four failed starts before the absence, the first one after it makes Retries 5, and RetryDelay(5 - 4 + 1) gives two seconds.

I keep that number in a function-local array because only this recovery needs it, and the health structure is shared with other parts of the program. The risk of such separate state is that it goes stale. RecorderLost therefore sets it to zero when a new loss begins, next to Retries, so a value left by an earlier loss cannot influence a later one, even if the health was reset in between.

The trace needs its own wording. RecorderLost writes the time since the loss, the attempts and the delay until the next one. During a wait the delay would now be zero seconds on every such line, which is worse than useless. With WaitingForDevice set, the line ends by saying that the next attempt comes when it is back. "It" fits both the missing device and the sound server, because the cause stands just before it.

Running on every tick does not flood the log. The condition in RecorderLost still requires a changed cause or ten minutes since the last trace, and both values are updated after each line. One shift is noticeable: if the engine reported a different cause for the loss, the line naming the missing device appears on the first tick of the wait, not at the first retry a second later.

I leave the comparison in RecorderQuietRetry on the total. After a pure wait the first start has Retries equal to 1 and is therefore not quiet, like the first attempt of any loss. If starts had already failed before the device went away, the later ones stay quiet. Starting afresh there could repeat reports each time an unreliable device comes and goes, so only the comment says what counts.

A test should set WaitingForDevice on a lost recorder, advance a manual clock through several old retry times and check that Retries stays 0 and no start reaches the engine. Clearing the flag should give one start on the next tick, and if it fails, another two seconds later. A second case should make four real failures before the wait and expect a total of 5 with the short interval. A third should place a planned end inside the wait and expect the recording to be no longer wanted on the first tick that reaches it. The wait's trace is worth checking at its start and again after ten minutes.

@@ -1,10 +1,12 @@
 // A recording that is wanted (its record button is checked) but whose engine
 // stopped on a failure, or could not start, is started again by the program:
 // a first attempt within two seconds, then less and less often, at most ten
-// seconds apart, and at once when a device arrives. One incident tells the
+// seconds apart. While its device or the sound server is away nothing is
+// tried and no attempt is counted: the arrival brings the next attempt at
+// once, and the intervals after it are short again. One incident tells the
 // loss and its cause, one the recovery and the length of the gap; attempts
 // that fail in between are traced when their cause changes, and otherwise
-// once every ten minutes.
+// once every ten minutes, and so is the wait for a device.
 #include "platform/capture/active_sound_recorder.h"
 #include "recording/recording.h"
 #include "support/clock.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// First attempt after the loss, then doubling up to the longest interval.
+// First attempt after the loss, then doubling up to the longest interval;
+// a wait for the device starts the doubling afresh.
 constexpr qint64 kFirstRetryMs = 1000;
 constexpr qint64 kLongestRetryMs = 10000;
 // A new take ends the loss once it has recorded this long: a take that fails
@@ -34,6 +37,13 @@
     qint64 delay = kFirstRetryMs;
     for (int k = 1; k < retries && delay < kLongestRetryMs; ++k) delay *= 2;
     return std::min(delay, kLongestRetryMs);
+}
+
+// The attempts recorder i's loss had made when its device was last seen away
+// (0: no wait in this loss). Those made since then alone space the next one.
+int& AttemptsBeforeWait(int i) {
+    static std::array<int, kRecorders> before{};
+    return before[size_t(i)];
 }
 
 // "4.2 s", "3 min 12 s", "2 h 05 min 10 s".
@@ -80,24 +90,37 @@
     return true;
 }
 
+// Gives the recording up when its planned end passed during the loss; whether
+// it did.
+bool EndedAsPlanned(int i) {
+    if (!PlannedEndPassed(i)) return false;
+    TraceLog(-1, i, -1, RecName(i) + QStringLiteral(": the planned duration ended during the loss"));
+    Rec(i).Abandon(QStringLiteral("Frm_Main:RecoveryTick"));
+    Rec(i).runtime().PlannedDuration = 0;
+    Rec(i).runtime().PlannedPodcast.clear();
+    EndRecovery(i);
+    return true;
+}
+
+// One tick of a loss whose device, or the sound server, is away: there is
+// nothing to try, so no attempt is counted. Only the planned end and the trace
+// are followed.
+void WaitForDevice(int i) {
+    if (EndedAsPlanned(i)) return;
+    RecorderHealth& h = Health(i);
+    AttemptsBeforeWait(i) = h.Retries;
+    // The arrival finds the next attempt due, whatever interval was running.
+    h.NextRetryTick = std::min(h.NextRetryTick, Now());
+    RecorderLost(i, h.MissingDevice.isEmpty() ? SoundServerMissingText() : DeviceMissingText(h.MissingDevice),
+                 false, false);
+}
+
+// One start of a lost recording whose device is there.
 void Attempt(int i) {
+    if (EndedAsPlanned(i)) return;
     RecorderHealth& h = Health(i);
     h.Retries++;
-    h.NextRetryTick = Now() + RetryDelay(h.Retries + 1);
-    if (PlannedEndPassed(i)) {
-        TraceLog(-1, i, -1, RecName(i) + QStringLiteral(": the planned duration ended during the loss"));
-        Rec(i).Abandon(QStringLiteral("Frm_Main:RecoveryTick"));
-        Rec(i).runtime().PlannedDuration = 0;
-        Rec(i).runtime().PlannedPodcast.clear();
-        EndRecovery(i);
-        return;
-    }
-    // Nothing to try while the device is away: its arrival brings the next attempt.
-    if (h.WaitingForDevice) {
-        RecorderLost(i, h.MissingDevice.isEmpty() ? SoundServerMissingText() : DeviceMissingText(h.MissingDevice),
-                     false, false);
-        return;
-    }
+    h.NextRetryTick = Now() + RetryDelay(h.Retries - AttemptsBeforeWait(i) + 1);
     Rec(i).RestartLost();
 }
 
@@ -121,6 +144,7 @@
             h.Lost = true;
             h.LostTick = now;
             h.Retries = 0;
+            AttemptsBeforeWait(index) = 0;
             h.NextRetryTick = now + kFirstRetryMs;
             h.RetryCause = cause;
             h.RetryTraceTick = now;
@@ -142,12 +166,20 @@
             }
             return;
         }
-        // A failed attempt: traced when its cause changes, else now and then.
+        // A failed attempt, or a tick of the wait for the device: traced when
+        // its cause changes, else now and then.
         if (cause != h.RetryCause || now - h.RetryTraceTick >= kRetryTraceMs) {
+            QString next;
+            if (h.WaitingForDevice) {
+                // No time can be told: the arrival decides.
+                next = QStringLiteral("; the next attempt comes when it is back");
+            } else {
+                next = QStringLiteral("; next attempt in ") + GapText(std::max<qint64>(0, h.NextRetryTick - now));
+            }
             TraceLog(-1, index, -1,
                      RecName(index) + QStringLiteral(": not recording since ") + GapText(now - h.LostTick) +
                          QStringLiteral(" (") + QString::number(h.Retries) + QStringLiteral(" attempt(s)): ") + cause +
-                         QStringLiteral("; next attempt in ") + GapText(std::max<qint64>(0, h.NextRetryTick - now)));
+                         next);
             h.RetryCause = cause;
             h.RetryTraceTick = now;
         }
@@ -163,6 +195,8 @@
 bool RecorderQuietRetry(int index) {
     if (index < 0 || index >= kRecorders) return false;
     const RecorderHealth& h = Health(index);
+    // The first attempt of a loss is not quiet, even after a long wait for the
+    // device: the wait itself counts no attempt.
     return h.Lost && h.Retries > 1;
 }
 
@@ -191,6 +225,11 @@
                 return;
             }
             h.RestartTick = 0;
+            // Looked at on every tick: a wait follows no retry interval.
+            if (h.WaitingForDevice) {
+                WaitForDevice(i);
+                return;
+            }
             if (Now() < h.NextRetryTick) return;
             Attempt(i);
         });
